ListView applies the same rules to column headers and items, but spells them out separately for each: where an index may point, which indexes append, when a key counts as taken, and how positions are renumbered. Anyone changing one copy has to remember the other. Each insert or removal also rewrites the position of every entry, so filling a long list by appending costs more with each item. Have columns and items follow one statement of these rules, and renumber only entries whose position changed. Callers should see the same results, errors and notifications as today.

The column headers and the items of a ListView are the same kind of collection. Each is a vector of smart pointers whose order gives the 1-based positions, and each entry may carry a key. The code does not say so anywhere, because AddColumn and AddItem each write out the accepted range, the append rule and the key check in their own words. The accessors by index and by key repeat the pattern a second time.

The copies agree in effect today, but they already differ in form. AddColumn loops over columns_ and tests the new key for emptiness inside the loop, while AddItem tests it first and then calls FindItem. A reader has to work through both to be sure that an empty key may repeat in both collections. A later change to one of them could easily miss the other.

Numbering has a second problem, which is cost. AddColumn rewrites index_ on every column after an insert, and Renumber does the same for every item after both AddItem and RemoveItem. When an item is appended, none of the earlier items has moved, yet each of them is written again. Appending 1000 items one by one therefore performs 1 + 2 + ... + 1000 = 500500 writes of index_, of which 1000 change anything.

This pattern is the normal one for this program. The task code adds its items with index 0, which appends, and one of those callers passes an empty key. For that caller the key check costs nothing, so the renumbering is the part of AddItem that grows with the list.

I put the shared rules into a few templates in an unnamed namespace at the top of the file. At turns a 1-based index into an iterator or raises IndexOutOfBounds. FindByKey returns the first entry with a key, or nullptr. Insert checks the index, checks the key and places the entry. RenumberTail brings the positions up to date. The only difference in how the two classes expose a key is that ColumnHeader has a Key member and ListItem has a Key() function, and two small KeyOf overloads cover that.

A common container class holding both the vector and its rules would be the more obvious design. It would change the types of columns_ and items_, and Items() hands the item vector itself to callers, who loop over it. Free templates that work on the existing vectors give the same single statement of the rules without touching the class declaration. A hash map from key to entry is out for the same reason, and ColumnHeader::Key is a public member that a caller can reassign, so such a map could go stale for columns.

For numbering I considered passing the changed place to Renumber, but it is a member function without parameters, and it does not need one. After a single insert or removal, the entries before the changed place still hold the right position and all entries from that place on hold a wrong one. RenumberTail can therefore walk back from the end, correct each wrong entry, and return at the first entry whose Index() is already right.

Take three items numbered 1, 2, 3 and a call to AddItem with index 0. The present code inserts at place 3 and Renumber writes 1, 2, 3 and 4. With the new code the stored numbers after the insert are 1, 2, 3, 0. RenumberTail compares the last entry's 0 with 4 and writes 4, then finds 3 at position 3 and stops. The final numbers are the same, with one write instead of four.

Take the same three items and AddItem with index 2. After the insert the stored numbers are 1, 0, 2, 3. Walking back, 3 becomes 4, 2 becomes 3 and 0 becomes 2, and the walk stops at the first item. RemoveItem(1) on three items leaves 2, 3, which become 1, 2, so removing the first entry still touches all the rest. Removing the last entry writes nothing, because the new last item is already right.

The index limits need care because there are two of them. A new entry may go to any index from -1 up to the count plus one, where 0 and -1 append and the count plus one also lands at the end. An existing entry must lie between 1 and the count. Insert and At each keep their own comparison, so with three columns AddColumn(4, ...) is still accepted, AddColumn(5, ...) and AddColumn(-2, ...) still raise IndexOutOfBounds, and Column(4) raises it too.

The order of the checks matters when both fail. Both functions test the index before the key today, so a call with a bad index and a taken key raises IndexOutOfBounds. Insert tests them in that order, and it does so before it touches the vector. The one difference is that the new entry is now allocated before the checks. If a check raises, the entry is simply destroyed, no notification is sent and the collection is unchanged.

For keys, FindByKey returns nullptr at once when the key it is given is empty, so several entries without keys remain allowed and looking up an empty key still finds nothing. With a non-empty key I no longer skip stored empty keys separately. SameKey compares without regard to letter case, so an empty key does not match a non-empty one, and AddColumn already depends on that in its present loop. Searching by key remains linear, so adding items with keys still scans the list once per call.

Private access shapes one detail. The templates can read positions through Index(), but index_ may only be written from ListView. RenumberTail therefore takes a small function that stores the number, and AddColumn and Renumber each pass a lambda, which has the access of the member function around it. The column version narrows to int16_t, the type of ColumnHeader's index_. In AddItem I pass a copy of the shared pointer to Insert, so the local item still holds its share when the function returns *item after NotifyChanged.

Tests should run the same cases against columns and items: append with 0, with -1 and with the count plus one, insert in front and in the middle, and compare every Index() with its position afterwards. For items they should also remove the first, a middle and the last entry. A rejected index and a key that repeats in another letter case should raise their errors and leave the count and the positions as they were. A change hook should see exactly one "ColumnHeaders" or "ListItems" notification for each successful call, and none for a rejected one.

@@ -4,15 +4,72 @@
  * item's back pointer and ItemChanged. Items are shared pointers, and removing or clearing sets
  * their view_ to null. A caller still holding such an item can set its properties without touching
  * any view, and the user methods ignore it. Selection lives on the items: selecting one clears the
- * rest in its view, and SelectedItem returns the first selected one it finds.
+ * rest in its view, and SelectedItem returns the first selected one it finds. The rules for indexes,
+ * keys and positions are the same for columns and items, and the templates below state them once.
  */
 #include "platform/forms/list_view.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/forms/errors.h"
 #include "platform/forms/image_list.h"
 #include "platform/forms/keys.h"
 
 namespace forms {
+
+namespace {
+
+// What columns and items have in common: each collection is a vector of smart pointers whose order
+// gives the 1-based positions, and each entry has a key that may be empty.
+
+const std::string& KeyOf(const ColumnHeader& column) { return column.Key; }
+const std::string& KeyOf(const ListItem& item) { return item.Key(); }
+
+// The iterator to the entry at the 1-based `index`; an index without an entry raises 35600.
+template <class Entries>
+auto At(Entries& entries, int32_t index) {
+    if (index < 1 || index > static_cast<int32_t>(entries.size())) Raise(err::IndexOutOfBounds);
+    return entries.begin() + (index - 1);
+}
+
+// The first entry with `key`, or nullptr. An empty key stands for "no key" and finds nothing.
+template <class Entries>
+auto FindByKey(const Entries& entries, const std::string& key) ->
+    typename Entries::value_type::element_type* {
+    if (key.empty()) return nullptr;
+    for (const auto& entry : entries)
+        if (SameKey(KeyOf(*entry), key)) return entry.get();
+    return nullptr;
+}
+
+// Puts a new entry before the one now at the 1-based `index`; 0, -1 and one past the last append.
+// Any other index raises 35600 and a key already in use 35602, in this order and before the
+// collection changes. Entries without a key may repeat.
+template <class Entries>
+auto& Insert(Entries& entries, int32_t index, typename Entries::value_type entry) {
+    const auto count = static_cast<int32_t>(entries.size());
+    if (index > count + 1 || index < -1) Raise(err::IndexOutOfBounds);
+    if (FindByKey(entries, KeyOf(*entry)) != nullptr) Raise(err::KeyNotUnique);
+    const auto at = index <= 0 ? entries.end() : entries.begin() + (index - 1);
+    // insert returns an iterator to the new pointer, and dereferencing twice gives the entry,
+    // whose address stays fixed when the vector later moves its pointers.
+    return **entries.insert(at, std::move(entry));
+}
+
+// Corrects the positions after one insert or removal, storing each through `set_index`. Entries
+// before the changed place still have the right number and all from there on a wrong one, so the
+// walk goes back from the end and stops at the first that is right. An append costs one step.
+template <class Entries, class SetIndex>
+void RenumberTail(const Entries& entries, SetIndex set_index) {
+    for (auto i = static_cast<int32_t>(entries.size()); i > 0; --i) {
+        auto& entry = *entries[static_cast<std::size_t>(i - 1)];
+        if (entry.Index() == i) return;
+        set_index(entry, i);
+    }
+}
+
+}  // namespace
 
 void ListItem::SetText(const std::string& value) {
     // Equal values return early, so an unchanged property sends no notification.
@@ -78,33 +135,26 @@
 
 ColumnHeader& ListView::AddColumn(int16_t index, const std::string& key, const std::string& text,
                                   int32_t width) {
-    if (index > ColumnCount() + 1 || index < -1) Raise(err::IndexOutOfBounds);
-    for (const auto& column : columns_)
-        if (!key.empty() && SameKey(column->Key, key)) Raise(err::KeyNotUnique);
     auto column = std::make_unique<ColumnHeader>();
     column->Key = key;
     column->Text = text;
     column->Width = width;
-    const auto at = index <= 0 ? columns_.size() : static_cast<std::size_t>(index - 1);
-    // insert returns an iterator to the new unique_ptr, and dereferencing twice gives the header,
-    // whose address stays fixed when the vector later moves its pointers.
-    auto& added = **columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), std::move(column));
-    int16_t i = 0;
-    // Rewrites every column's position after the insert, so headers after it move up by one.
-    for (auto& c : columns_) c->index_ = ++i;
+    auto& added = Insert(columns_, index, std::move(column));
+    // The new header gets its position, and headers after it move up by one.
+    RenumberTail(columns_,
+                 [](ColumnHeader& c, int32_t i) { c.index_ = static_cast<int16_t>(i); });
     NotifyChanged("ColumnHeaders");
     return added;
 }
 
 ColumnHeader& ListView::Column(int16_t index) const {
-    if (index < 1 || index > ColumnCount()) Raise(err::IndexOutOfBounds);
-    return *columns_[static_cast<std::size_t>(index - 1)];
+    return **At(columns_, index);
 }
 
 ColumnHeader& ListView::Column(const std::string& key) const {
-    for (const auto& column : columns_)
-        if (!column->Key.empty() && SameKey(column->Key, key)) return *column;
-    Raise(err::ElementNotFound);
+    auto* column = FindByKey(columns_, key);
+    if (column == nullptr) Raise(err::ElementNotFound);
+    return *column;
 }
 
 void ListView::ClearColumns() {
@@ -123,15 +173,11 @@
 }
 
 ListItem& ListView::AddItem(int32_t index, const std::string& key, const std::string& text) {
-    if (index > ItemCount() + 1 || index < -1) Raise(err::IndexOutOfBounds);
-    // FindItem skips empty keys, so keyless items may repeat while a given key must be new.
-    if (!key.empty() && FindItem(key) != nullptr) Raise(err::KeyNotUnique);
     auto item = std::make_shared<ListItem>();
     item->view_ = this;
     item->key_ = key;
     item->text_ = text;
-    const auto at = index <= 0 ? items_.size() : static_cast<std::size_t>(index - 1);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
+    Insert(items_, index, item);
     Renumber();
     NotifyChanged("ListItems");
     // The reference stays valid after later inserts because the item lives in its own shared
@@ -140,14 +186,11 @@
 }
 
 ListItem& ListView::Item(int32_t index) const {
-    if (index < 1 || index > ItemCount()) Raise(err::IndexOutOfBounds);
-    return *items_[static_cast<std::size_t>(index - 1)];
+    return **At(items_, index);
 }
 
 ListItem* ListView::FindItem(const std::string& key) const {
-    for (const auto& item : items_)
-        if (!item->key_.empty() && SameKey(item->key_, key)) return item.get();
-    return nullptr;
+    return FindByKey(items_, key);
 }
 
 ListItem& ListView::Item(const std::string& key) const {
@@ -157,12 +200,11 @@
 }
 
 void ListView::RemoveItem(int32_t index) {
-    if (index < 1 || index > ItemCount()) Raise(err::IndexOutOfBounds);
-    const auto at = static_cast<std::size_t>(index - 1);
+    const auto at = At(items_, index);
     // Detaching before the erase means a holder of the shared pointer no longer notifies this
     // view, and UserClickItem and UserCheckItem reject the item.
-    items_[at]->view_ = nullptr;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    (*at)->view_ = nullptr;
+    items_.erase(at);
     Renumber();
     NotifyChanged("ListItems");
 }
@@ -184,8 +226,7 @@
 }
 
 void ListView::Renumber() {
-    int32_t i = 0;
-    for (auto& item : items_) item->index_ = ++i;
+    RenumberTail(items_, [](ListItem& item, int32_t i) { item.index_ = i; });
 }
 
 void ListView::ItemChanged(std::string_view property) { NotifyChanged(property); }
